Undo and Redo should follow the clicks of a figure that is still being placed. Today, a wrong click on an arc, circle, rectangle or polygon cannot be taken back with Undo, which changes earlier finished work instead. With the line tool, Undo goes back over the last segment, but the next one still starts from its end. Undo should take back the last click of an unfinished figure, leaving the footprint and its modified state alone, and Redo should restore it. For lines, the start point should follow the segments. Once no click is left, both should work as before.

Undo checks Ready and OperateFootPrint, ends a running move, clears the selection and then goes to UndoGroup. It never looks at Tool. Redo has the same shape with RedoGroup. A figure that has received some clicks but is not finished exists only in the shared template and the ToolStep flags, so the log has no record of it. The log's newest group therefore belongs to earlier work, and that is what Undo changes.

The polygon shows the cost best. Three clicks take its point count from 1 to 4, which means three placed vertices and one rubber vertex. If the third click was wrong, Undo today leaves the count at 4 and reverts whatever was recorded before the polygon. The user loses something good and keeps the bad vertex.

The line tool has a different fault. With a start of (0,0), the mouse at (100,50) and a corner at (100,0), a click commits the segment to (100,0), sets LineStart to that corner and swaps LegOrder. Undo then replays the segment's group, but LineStart stays at (100,0). The next segment starts at the end of a line that is no longer there.

I want one rule: Undo steps back through the user's actions in the order they were made, and a click is such an action. So I need to remember the clicks. The flags alone are enough to step an arc back, but they cannot give Redo the point that was clicked. They also hold no earlier line start, because each segment overwrites LineStart.

I keep a small trail per frame: a vector of points and a count, Done, of those that still stand. Points beyond Done were taken back and wait for Redo. A new click first drops those waiting points, because they belong to a path that the user has left. The trail stores no angles or radii, because putting a click back only means following the stored point again and then counting the click as made.

The natural home for this would be a member of TImgFotrelFrame. The need is local to the tools, though, and I prefer to leave the class interface alone, so a function-local static map keyed by the frame holds the trails. One shared trail would be simpler, but two open libraries would then mix up their clicks. The price is that a closed frame leaves a small entry behind. StartPlaceTool clears the entry before any use, so a later frame at the same address cannot inherit old clicks.

I also considered recording unfinished clicks in the undo log itself. That would put entries there which describe no change to the footprint, and Undo would then have to tell them apart when it sets the modified flag. Keeping the clicks outside the log means that a step back can return before EndRunningMove, ClearSelection and SetModified.

For arcs, circles and rectangles, stepping back lowers Done and derives the three flags from it. An arc with two clicks has ToolStep1 and ToolStep2 set; after Undo only ToolStep1 is set, so the mouse should control the radius again. For a polygon the point count drops by one, from 4 to 3 in the example, and the vertex of the last click becomes the rubber vertex. In each case ToolFollow with MousePoint and DrawToolRubber bring the rubber figure up to date at once. The polygon count is held at 1 or more, because the template is shared and another frame may have reset it in the meantime.

The line tool needs care because only its first click lives in the template alone. Every later click away from the current start has committed a segment, so the log must still do that part, exactly as it does now. After the replay I compare the line count with the count before it. Only if exactly one line disappeared do I move LineStart to the previous point in the trail and swap LegOrder back. In the example LineStart returns to (0,0), and the path to (100,50) should turn at (100,0) again. If some other edit was the newest group, the count usually differs and the start stays where it is.

Redo mirrors this. If the next waiting click belongs to the template, it goes back in without touching the log. If it is a line's later click, the log replays the segment, and a line count that is one higher moves the start forward. Without any waiting click, Redo goes to the log as it does today, even in the middle of a figure.

One ordering problem needs an explicit answer. Suppose the user takes back every click and presses Undo again, so that an older group is reverted. If the clicks were still waiting, Redo would restore them before that group, which is the wrong order. So whenever a replay does something and does not step the line start, the waiting clicks are dropped. A replay that finds nothing to do keeps them, so one extra Undo at the bottom of the log costs nothing.

The trail must also end with its figure. The fourth click of an arc and the second click of a rectangle or circle forget it just before CommitTemplate, so the next Undo removes the whole finished figure. ToolCancel and ToggleMeasure forget it as well, because Tool changes meaning there. I do not clear it in PrepareTemplate, since that function might also run for reasons other than a completed figure. For the arc, the click is stored before WarpCursorTo, because the warp may change MousePoint.

Tests should pin down the count after each step. Three polygon clicks and one Undo give a point count of 3, with an unchanged modified flag and an unchanged earlier object; Redo gives 4 again. An arc taken back through both of its clicks should need a further Undo before the log moves. For the line, the test should undo one segment, click again, and check that the new segment begins at (0,0). Redo after an Undo that went past the first click should restore the older group, not the click.

The Edit menu still has to be checked. Its Redo command calls Redo directly, and Undo is probably wired in the same way. If the menu disables either command while the log is empty, the first figure in a new footprint could not use this from there, although direct calls would work. That would be a separate matter for the menu code.

@@ -5,12 +5,18 @@
 // the template follows the mouse as the rubber figure, each commit adds a copy of
 // it to the edited footprint with one add record, and the template stays under
 // the mouse for the next object.
+//
+// While a figure is being placed, Undo and Redo step through its clicks before they
+// go on to the log. The clicks are kept here, one trail for each frame.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "board/editor/router/CreatDrawFigData.h"
 #include "board/model/display/LayerStack.h"
@@ -57,6 +63,40 @@
 
 std::int32_t Distance(TPoint a, TPoint b) { return GetDistance(a.X, a.Y, b.X, b.Y); }
 
+// The clicks of the figure that a tool is placing. The first Done of them stand; the ones after
+// them were taken back by Undo and wait for Redo. For the line tool each entry is the start point
+// that the click left behind.
+struct TClickTrail {
+  std::vector<TPoint> Clicks;
+  std::size_t Done = 0;
+
+  bool HasTakenBack() const { return Done < Clicks.size(); }
+  void DropTakenBack() { Clicks.erase(Clicks.begin() + static_cast<std::ptrdiff_t>(Done), Clicks.end()); }
+  // A new click leaves the path on which the ones taken back were made, so those go.
+  void Add(TPoint point) {
+    DropTakenBack();
+    Clicks.push_back(point);
+    ++Done;
+  }
+  void Forget() {
+    Clicks.clear();
+    Done = 0;
+  }
+};
+
+// The trail of one frame. An entry stays after its frame is gone; starting a tool empties it, so a
+// later frame at the same address finds no old clicks.
+TClickTrail& TrailOf(const TImgFotrelFrame* frame) {
+  static std::map<const TImgFotrelFrame*, TClickTrail> trails;
+  return trails[frame];
+}
+
+// Whether a click, counted from 1, lives in the tool's template alone. Of a line only the first
+// does: each later one has committed a segment, which the undo log takes away and brings back.
+bool IsTemplateClick(std::uint8_t tool, std::size_t click) {
+  return tool != 0 && (tool != kToolLine || click == 1);
+}
+
 }  // namespace
 
 // ---- undo and redo ----
@@ -65,30 +105,96 @@
 // moves, turns or exchanges keeps the objects where they are in memory.
 void TImgFotrelFrame::Undo() {
   if (Ready != 1 || OperateFootPrint == nullptr) return;
+  TClickTrail& trail = TrailOf(this);
+  // An unfinished figure has no record in the log, so its clicks are taken back first, the last
+  // one before the others. The footprint and the modified flag are not touched.
+  if (trail.Done > 0 && IsTemplateClick(Tool, trail.Done)) {
+    --trail.Done;
+    if (Tool == kToolPolygon) {
+      // With one point less, the vertex of the last click is the rubber vertex again. The template
+      // is shared, so another frame may have reset it: one point always stays.
+      board::TPCBPolygon& polygon = FigParameters().GetPolygon();
+      polygon.SetPointCount(std::max<std::int32_t>(polygon.GetPointCount() - 1, 1));
+    } else {
+      ToolStep1 = trail.Done >= 1 ? 1 : 0;
+      ToolStep2 = trail.Done >= 2 ? 1 : 0;
+      ToolStep3 = trail.Done >= 3 ? 1 : 0;
+    }
+    ToolFollow(MousePoint);
+    DrawToolRubber();
+    return;
+  }
   // The order counts here and in Redo: a running move ends and the selection is emptied before the
   // replay touches the footprint, and the pad list is rebuilt only after it.
   EndRunningMove();
   ClearSelection();
+  const std::int32_t lines = OperateFootPrint->GetLineCount();
   const TReplayResult result = UndoGroup(*OperateFootPrint, *CommandManger);
   // Exchanged copies bring back the selected flag they were recorded with.
   OperateFootPrint->SetSelected(0);
   if (result.AddedOrDeleted) FillPadList();
   // An undo is an edit like any other: only a successful save clears the flag.
   if (result.Replayed > 0) LibDatabase->SetModified(1);
+  // When the replay took away the last segment of a running line, the line goes on from where that
+  // segment started, with the leg order it had.
+  const bool stepped = Tool == kToolLine && trail.Done > 1 && OperateFootPrint->GetLineCount() == lines - 1;
+  if (stepped) {
+    --trail.Done;
+    LineStart = trail.Clicks[trail.Done - 1];
+    LegOrder = LegOrder == 0 ? 1 : 0;
+    FigParameters().GetLine().SetStartPoint(LineStart);
+    ToolFollow(MousePoint);
+  } else if (result.Replayed > 0) {
+    // Older work was undone. Redo must bring that back next, not a click made after it.
+    trail.DropTakenBack();
+  }
   Paint(1);
+  if (stepped) DrawToolRubber();
 }
 
 void TImgFotrelFrame::Redo() {
   if (Ready != 1 || OperateFootPrint == nullptr) return;
+  TClickTrail& trail = TrailOf(this);
+  // A click that Undo took back is made again at its own point, then the rubber figure returns to
+  // the mouse.
+  if (trail.HasTakenBack() && IsTemplateClick(Tool, trail.Done + 1)) {
+    ToolFollow(trail.Clicks[trail.Done]);
+    ++trail.Done;
+    if (Tool == kToolPolygon) {
+      board::TPCBPolygon& polygon = FigParameters().GetPolygon();
+      polygon.SetPointCount(polygon.GetPointCount() + 1);
+    } else {
+      ToolStep1 = trail.Done >= 1 ? 1 : 0;
+      ToolStep2 = trail.Done >= 2 ? 1 : 0;
+      ToolStep3 = trail.Done >= 3 ? 1 : 0;
+    }
+    ToolFollow(MousePoint);
+    DrawToolRubber();
+    return;
+  }
   EndRunningMove();
   ClearSelection();
   // The same frame as Undo with the group replayed the other way. A call with nothing to replay
   // still ends a running move and clears the selection, but leaves the modified flag alone.
+  const std::int32_t lines = OperateFootPrint->GetLineCount();
   const TReplayResult result = RedoGroup(*OperateFootPrint, *CommandManger);
   OperateFootPrint->SetSelected(0);
   if (result.AddedOrDeleted) FillPadList();
   if (result.Replayed > 0) LibDatabase->SetModified(1);
+  // A segment of the running line came back, so the line goes on from its end.
+  const bool stepped = Tool == kToolLine && trail.Done > 0 && trail.HasTakenBack() &&
+                       OperateFootPrint->GetLineCount() == lines + 1;
+  if (stepped) {
+    LineStart = trail.Clicks[trail.Done];
+    ++trail.Done;
+    LegOrder = LegOrder == 0 ? 1 : 0;
+    FigParameters().GetLine().SetStartPoint(LineStart);
+    ToolFollow(MousePoint);
+  } else if (result.Replayed > 0) {
+    trail.DropTakenBack();
+  }
   Paint(1);
+  if (stepped) DrawToolRubber();
 }
 
 // ---- starting and ending a tool ----
@@ -139,6 +245,7 @@
   // Tool has to be set before PrepareTemplate and ToolFollow, since both choose the template by
   // it.
   Tool = tool;
+  TrailOf(this).Forget();
   ClearSelection();
   HandleKind = 0;
   ToolStep1 = ToolStep2 = ToolStep3 = 0;
@@ -154,6 +261,8 @@
 void TImgFotrelFrame::ToggleMeasure() {
   const bool running = Tool == kToolMeasure;
   Tool = running ? 0 : kToolMeasure;
+  // Measuring may replace a placement tool whose figure was unfinished.
+  TrailOf(this).Forget();
   MeasureStart = MeasureEnd = TPoint{0, 0};
   MeasureFirst = 0;
   MeasureDone = 0;
@@ -178,6 +287,7 @@
     MeasureDone = 0;
   }
   ToolStep1 = ToolStep2 = ToolStep3 = 0;
+  TrailOf(this).Forget();
   PlacementRunning = 0;
   Tool = 0;
   SetToolCursor(0);
@@ -439,6 +549,7 @@
       break;
     case kToolLine:
       if (ToolStep1 == 0) {
+        TrailOf(this).Add(LineStart);
         ToolStep1 = 1;
         break;
       }
@@ -449,6 +560,7 @@
       CommitTemplate();
       // The second leg becomes the first leg of the next segment.
       LineStart = LineCorner;
+      TrailOf(this).Add(LineStart);
       LegOrder = LegOrder == 0 ? 1 : 0;
       fig.GetLine().SetStartPoint(LineStart);
       // The rubber is worked out again from the new start to the unchanged mouse point, with the
@@ -457,6 +569,9 @@
       break;
     case kToolArc: {
       board::TPCBArc& arc = fig.GetArc();
+      // The click is kept before the cursor is moved away from it. The fourth one finishes the arc
+      // and is not kept.
+      if (ToolStep3 == 0) TrailOf(this).Add(MousePoint);
       // A radius typed up to the coordinates' edge puts the point past it: held at the edge.
       WarpCursorTo({platform::ClampToInt32(std::int64_t{arc.GetCenterX()} + arc.GetRadius()), arc.GetCenterY()});
       // The warp above puts the cursor to the right of the centre: centre (1000,500) and radius
@@ -474,6 +589,8 @@
         // A click picks an arc inside its box first: the setters above leave the box behind.
         arc.UpdateOutline(0);
         arc.UpdateBox();
+        // From here on the log holds the arc, and Undo removes it as a whole.
+        TrailOf(this).Forget();
         CommitTemplate();
         ToolStep1 = ToolStep2 = ToolStep3 = 0;
         PrepareTemplate();
@@ -483,6 +600,7 @@
     case kToolRectangle:
     case kToolCircle:
       if (ToolStep1 == 0) {
+        TrailOf(this).Add(MousePoint);
         ToolStep1 = 1;
         break;
       }
@@ -490,6 +608,7 @@
         fig.GetRectangle().UpdateOutline();
       else
         fig.GetCircle().UpdateOutline();
+      TrailOf(this).Forget();
       CommitTemplate();
       ToolStep1 = 0;
       PrepareTemplate();
@@ -501,6 +620,7 @@
       // count from 1 to 4.
       polygon.SetPointCount(polygon.GetPointCount() + 1);
       polygon.GetPoints().back() = MousePoint;
+      TrailOf(this).Add(MousePoint);
       break;
     }
     default: break;
